When a screen under test does not end, the fixture fails the test with only "a screen ran past the test's ceiling". That does not say which screen was running, which keys, clicks and queued actions the test had already delivered, or whether an action was still waiting. Someone has to rerun the test in a debugger to find out.

The failure should describe the stuck run: the mode entered and how long ago, the most recent input with its timing, and the actions still queued. Tests whose screens end in time must behave as they do today.

RunTickWork is the only code that can step in when a screen's own frame loop never returns. Once InternalClock goes beyond deadline, it adds a failure, moves the deadline on by kCeilingTicks and sets ModeChangeRequest to 1. The rescue itself is fine. The weak part is the failure text, a fixed string with no facts about the run.

That matters because the causes of a stuck screen look the same from outside. A key may have been fed while the screen was not reading keys, a click may have gone to a button that did nothing, or an action may have been filed under a tick that never comes up. The screen may also have seen ModeChangeRequest and kept looping. The fixture knows or can read enough to tell these cases apart, but at present it drops that knowledge.

The state has to live at file level. RunTickWork is a free function that already reaches the fixture's map through the tickWork pointer, and Key, ClickButton and Enter are static members, so they cannot write to fixture members. A small list in the anonymous namespace, next to deadline, follows the existing pattern and leaves the header alone. SetUp empties the list, so input from an earlier test cannot show up in a later test's report.

I want the times to be directly comparable with what the test author wrote. Tests usually call After and then RunMode without advancing the clock in between, so ticks counted from Enter equal the numbers passed to After. Raw InternalClock values would force the reader to subtract a start value that appears nowhere. Enter therefore records the mode and the clock, and the report subtracts that clock everywhere. Input fed before the mode was entered then gets a negative tick when the clock has moved since, which is accurate and easy to read.

Take a test whose SetUp runs at clock 500 and which at once queues Key(13) with After(200, ...) and runs kModeCityHall, mode 11. The deadline is 20500, so a screen that never ends fails at clock 20501. Today the output is only the fixed sentence. With the new report the same sentence is followed by mode 11 with its name from GameModes, entered 20001 ticks ago, then "action at 200, key 13 at 200", and "nothing" as the queue. If the screen never took the key, LastKey is still 13 and the report says it is unread, which points straight at the cause.

The second example is an action queued with After(0, ...) at clock 500. It is filed under 500, and RunTickWork only looks up the current tick. The next tick is probably 501, so the action is never found and stays in the map. Today nothing hints at this. The report lists it as "0 (passed)", because its tick lies behind the clock when the ceiling is hit. I leave the scheduling rule as it is, since running such actions late would change what tests get, and here I only want to explain the failure.

Keys and clicks are noted in Key and ClickButton, the two helpers this file owns. Tests also call Press directly from inside an action, and that helper belongs to a base fixture. For this reason RunTickWork also notes each queued action as it runs it. A direct press then at least appears as an action at its tick, and the reader can match it with the After call. In ClickButton the note comes after the ASSERT_NE, so a click on a missing button, which already fails with the id, is not reported as delivered.

Two more lines appear only when they carry information. If ModeChangeRequest is already set when the ceiling is hit, the screen is ignoring the usual request to end. On a second failure in the same test this is the likely picture, since the first one set the request. If CurrentMode no longer equals the mode that was entered, something has changed modes while the old loop kept running, and the new number is worth printing. Both values must be read before RunTickWork sets ModeChangeRequest itself, and they are, because the text is built as part of the ADD_FAILURE statement.

A test that feeds input in a loop could produce a very long list, so the report shows the last 12 entries and counts the earlier ones. The latest input is the most useful when a screen refuses to end. The full list stays in memory until the next SetUp, which costs little for a test program. I build the text with testing::Message rather than a string stream because it comes with the gtest header already included and prints a null C string safely, should a mode have no name.

An alternative is to fail in TearDown whenever actions are left in the map. That would catch a forgotten action earlier, but a screen may legitimately end before its last queued action, and such tests would start to fail. Keeping the extra facts inside the ceiling's failure means a passing run sees no difference: the keys, clicks and actions are delivered in the same order, and noting them neither advances the clock nor touches the screen's state.

The existing sentence stays at the start of the failure, so any check that matches it as a substring still holds. A test of this behaviour should catch the nonfatal failure from a mode that loops without input, and look for the mode number, a fed key with its tick and a passed action. The ceiling itself, its 20000 ticks and the repeat once per period all stay as they are.

@@ -4,8 +4,14 @@
  * through a file-level pointer so that the timer's hook, a free function, can reach it and run
  * each action when its tick comes. Enter loads a mode's settings into the globals, and RunMode
  * then calls its handler. TearDown removes hook and pointer before the map dies with the fixture.
+ * The input fed and the mode entered are noted on the way, so that the failure of a screen that
+ * does not end can tell what the screen had been given and what was still to come.
  */
 #include "tests/screens/menu_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +37,53 @@
 int32_t deadline = 0;
 constexpr int32_t kCeilingTicks = 20000;
 
+// What the test has fed since SetUp, in order, and the mode entered last with the clock then.
+struct FedInput {
+  int32_t tick;
+  std::string what;
+};
+std::vector<FedInput> fedInputs;
+int32_t enteredMode = kModeMainMenu;
+int32_t enteredTick = 0;
+// The report shows this many of the latest inputs and counts the others.
+constexpr size_t kFedShown = 12;
+
+void NoteInput(const std::string& what) { fedInputs.push_back({InternalClock, what}); }
+
+// The state of a run that does not end. Its ticks count from the mode's entry, so they compare
+// with the numbers given to After just before RunMode; what came before the entry is negative.
+std::string DescribeRun() {
+  const int32_t now = InternalClock;
+  testing::Message text;
+  text << "\n  mode " << enteredMode << " (" << GameModes[enteredMode].name << "), entered "
+       << now - enteredTick << " ticks ago";
+  if (CurrentMode != enteredMode) text << "\n  CurrentMode is now " << CurrentMode;
+  if (ModeChangeRequest) text << "\n  ModeChangeRequest was already set";
+  if (LastKey) text << "\n  LastKey " << LastKey << " is unread";
+
+  text << "\n  fed:";
+  if (fedInputs.empty()) text << " nothing";
+  const size_t first = fedInputs.size() > kFedShown ? fedInputs.size() - kFedShown : 0;
+  if (first > 0) text << " (" << first << " earlier)";
+  for (size_t i = first; i < fedInputs.size(); ++i) {
+    text << (i > first ? ", " : " ") << fedInputs[i].what << " at "
+         << fedInputs[i].tick - enteredTick;
+  }
+
+  text << "\n  still queued:";
+  if (tickWork->empty()) text << " nothing";
+  for (const auto& entry : *tickWork) {
+    text << " " << entry.first - enteredTick;
+    // Only the current tick is looked up, so an action behind the clock never runs.
+    if (entry.first - now < 0) text << " (passed)";
+  }
+  return text.GetString();
+}
+
 void RunTickWork() {
   if (!tickWork) return;
   if (InternalClock - deadline > 0) {
-    ADD_FAILURE() << "a screen ran past the test's ceiling";
+    ADD_FAILURE() << "a screen ran past the test's ceiling" << DescribeRun();
     // Moving the deadline on gives one failure per ceiling period instead of one at each later
     // tick.
     deadline = InternalClock + kCeilingTicks;
@@ -46,6 +95,8 @@
   // held.
   std::function<void()> action = std::move(it->second);
   tickWork->erase(it);
+  // Noted here too, for the input that an action feeds without Key or ClickButton.
+  NoteInput("action");
   action();
 }
 
@@ -58,6 +109,7 @@
   MessageRing = ring_;
   tickWork = &work_;
   deadline = InternalClock + kCeilingTicks;
+  fedInputs.clear();
   TimerHook.netTick = RunTickWork;
   TransitionPause = [](int32_t) {};
   DetachAllButtonLists(Mouse);
@@ -85,6 +137,8 @@
 }
 
 void MenuTest::Enter(int32_t mode) {
+  enteredMode = mode;
+  enteredTick = InternalClock;
   CurrentMode = mode;
   CurrFunction = GameModes[mode].function;
   GameWindowMode = GameModes[mode].fullScreen;
@@ -98,11 +152,15 @@
   GameModes[mode].handler();
 }
 
-void MenuTest::Key(int32_t key) { LastKey = key; }
+void MenuTest::Key(int32_t key) {
+  NoteInput("key " + std::to_string(key));
+  LastKey = key;
+}
 
 void MenuTest::ClickButton(int32_t id, bool right) {
   Button* b = FindButton(id);
   ASSERT_NE(b, nullptr) << id;
+  NoteInput((right ? "right click on " : "left click on ") + std::to_string(id));
   Click(right ? host::MouseButton::kRight : host::MouseButton::kLeft, b->x + b->width / 2,
         b->y + b->height / 2);
 }
